Finding similar names keeps far more of the name table in memory than the work needs. For the whole of a call, every name is held as its own string, with its codes once as text and once as numbers, although most of this is only needed for names that end up in a group. The name list editor's grouping throws nearly all of it away. Please hold names and codes as text only where a result uses them, and read the table in bulk rather than entry by entry. Groups, their order, counts and code labels must stay exactly as they are.

The cost starts in codedNames. It makes one CodedName for each position from 0 to nameCount(), and each of these carries a full SimilarName, a vector of keys and a root flag. The SimilarName holds the trimmed name as a string and the codes as a vector of strings, and the keys repeat the same codes as numbers. A name that has codes therefore owns two separate vectors, and all of it stays alive until the caller's coded goes out of scope.

Very little of that is needed for every name. codeGroups looks only at keys. The SimilarSpellings constructor takes the first code, the keys and the counts, and never looks at the name. spelledAlike needs the name, but only for as long as it takes to turn its 16 bytes into the two numbers of a Filed. Only groupOfNames needs the text of names and codes, and it is called only for sets of two or more positions.

So I separate the working data from the result. CodedNames holds the usage counts by position, the keys of all names in one array, and keysEnd, which says where the keys of each position end. The keys of position p run from keysEnd[p - 1] up to keysEnd[p]. Slot 0 stays empty with an end of 0, so position 1 needs no special case. A small member, keysOf, returns that range as a std::span, and codeGroups can loop over it just as it loops over the vector today.

The smaller alternative is to drop only the keys vector and compute codeKey from the strings inside codeGroups. That removes the duplicate codes, but each name keeps its string and its vector of code strings, which are the larger part. Clearing the text of ungrouped names after the grouping does not help either, because by then all of it has already been held at once. Not building the text for the whole table in the first place is the only version that addresses the cause.

The text of group members then has to come from somewhere, and the table still has it. groupOfNames gets the table, the kind and the prefixes, reads each member with get, and fills a SimilarName from the entry, calling nameCodes again for the codes. This repeats some work: a name in a group is coded a second time, and the leader of a set spelled alike that also joins a group by codes is coded once more. I accept that, because it is bounded by the size of the result, while the present storage grows with the whole table. nameCodes depends only on its arguments, so the codes come out the same, in the same order.

This also removes the copy flag. Today groupOfNames either copies or moves names out of coded, and similarGroups has to pass copy for the first round, because the leader may be needed again in the second. When every group builds its own names, there is no shared entry to leave in a moved-from state. The sort becomes simpler too: the names are collected first and then sorted with moreUsed directly. Since moreUsed falls back to the position when counts are equal, the order is the same as that of the sorted positions today.

For the passes over the whole table I use readEach instead of a get per position. The table's interface says readEach reaches each storage unit once and hands over entries in index order, which suits a loop that visits everything from 1 to nameCount(). The callback must not reach the store while a page is mapped. Mine only decodes text, looks up prefixes and appends to vectors in memory, so it respects that. spelledAlike now makes its own pass, so similarGroups reads the table twice in bulk, plus one get for each name in a group.

There is one trap in moving to readEach. The store's interface allows a run to be refused when expanded memory rejects a mapping, and then the callback is not called for the remaining positions. Since keysEnd is built by appending, it would be too short in that case, and keysOf would read past its end. After the pass I resize it to the full size with keys.size() as the fill value, so any unread position gets an empty range. In a complete pass this resize changes nothing.

SimilarSpellings needs one piece of text for every name, namely the first code that codeLabel shows. I let codedNames write it to an optional vector, and the constructor passes firstCode_ directly. similarGroups leaves that argument out and so stores no code strings for the table. The list of all positions no longer needs a loop with a side task in it, so std::iota fills it from 1. The root name stays in that list, and it is still harmless there because it has no keys.

As an example, take four names under Soundex: position 1 is "Smith" with count 2, position 2 is "SMITH" with count 5, position 3 is "Smyth" with count 1, and position 4 is "Jones" with count 9. The first three have the code S530 and "Jones" has J520. Today coded has five slots, and each of the four names holds its string, a vector with one code string and a vector with one key. "Jones" joins no group, yet its text lives as long as coded does.

With the new structure, keysEnd is 0, 1, 2, 3, 4, and keys holds the number for S530 three times followed by the number for J520. spelledAlike finds the set {1, 2}, and its group lists 2 and then 1. The representatives are 2, 3 and 4, and codeGroups joins 2 and 3 into a second group, which lists 2 and then 3. Both groups are the same as today, but the only SimilarName objects ever made are the four inside them, and none is made for "Jones".

The root name shows the empty case. If "NAME" stands at position 5 of that table, its entry adds no keys and keysEnd[5] is 4, the same as keysEnd[4]. keysOf(5) is therefore empty, and codeGroups skips the position through its existing check. spelledAlike passes over it as well, now by calling isRootName on the entry instead of reading a stored flag. A name such as "--" also gives no codes and gets an empty range in the same way, but it can still be grouped with another name spelled alike.

In similarGroups I build CodedNames only after the first round, just before codeGroups needs it. By then the list of padded names in spelledAlike has been released, so the two tables for the whole name list do not exist at the same time. The function signatures in the header stay the same, so the command line, the list editor and the benchmark are unaffected. The comment at the top of the file describes codedNames as copying the entries into an array, so it has to change along with the code.

Tests should pin down that nothing visible moves. The existing expectations for groupOf and nextInGroup already cover the shared grouping. I would add a similarGroups case like the one above that checks positions, counts, names and codes in both groups, because the leader now has its text built twice and must be complete each time. A table with the root name between two names that share a code is worth having too, since it exercises an empty key range in the middle of the array. An empty table should give no groups, and codeLabel(1) on it should return an empty string.

@@ -1,16 +1,18 @@
 /*
- * Groups the entries of a name table whose words share phonetic codes. codedNames copies the
- * entries into an array indexed by list position, where slot 0 stays empty, and codeGroups joins
- * positions of that array through a union-find. similarGroups works in two rounds: names equal but
- * for case form their own groups, then one representative of each such set goes into the grouping
- * by codes. SimilarSpellings groups all positions in one round and keeps its own lookup tables, so
- * later calls do not read the table again.
+ * Groups the entries of a name table whose words share phonetic codes. codedNames reduces the
+ * entries to counts and code numbers indexed by list position, where slot 0 stays empty, and
+ * codeGroups joins positions through a union-find. similarGroups works in two rounds: names equal
+ * but for case form their own groups, then one representative of each such set goes into the
+ * grouping by codes. The text of names and codes is read from the table again for the names of a
+ * group, so that it is never held for the whole table. SimilarSpellings groups all positions in
+ * one round and keeps its own lookup tables, so later calls do not read the table again.
  */
 #include "pipeline/similar_names.h"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <span>
 #include <unordered_map>
 
 #include "util/letter_case.h"
@@ -66,41 +68,59 @@
     std::vector<std::size_t> parent_;
 };
 
-// An entry with its codes also as numbers for hashing. The root name gets no keys, which keeps it
-// out of codeGroups.
-struct CodedName {
-    SimilarName name;
+// What grouping needs of every name, by list position: the usage count, and the codes as numbers,
+// those of all names in one array. The root name gets no keys, which keeps it out of codeGroups.
+struct CodedNames {
+    std::vector<std::int32_t> counts;
     std::vector<std::uint32_t> keys;
-    bool root = false;
+    // Where in `keys` those of each position end; they start where those of the position before
+    // end. Slot 0 holds 0, so position 1 is no special case.
+    std::vector<std::size_t> keysEnd;
+
+    std::size_t size() const { return counts.size(); }
+    // The keys of a position from 1 on, in the order of the name's codes.
+    std::span<const std::uint32_t> keysOf(std::int32_t position) const {
+        const std::size_t i = static_cast<std::size_t>(position);
+        const std::size_t from = keysEnd[i - 1];
+        return std::span(keys).subspan(from, keysEnd[i] - from);
+    }
 };
 
-std::vector<CodedName> codedNames(const NameTable& table, phonetic::CodeKind kind,
-                                  const PrefixList& prefixes) {
-    std::vector<CodedName> coded(static_cast<std::size_t>(table.nameCount()) + 1);
-    for (std::int32_t position = 1; position <= table.nameCount(); ++position) {
-        NameEntry entry;
-        table.get(position, &entry);
-        CodedName& c = coded[static_cast<std::size_t>(position)];
-        c.name.position = position;
-        c.name.count = entry.usageCount;
-        c.name.name = trimmedName(entry);
-        c.root = isRootName(entry);
-        if (c.root) continue;
-        c.name.codes = nameCodes(c.name.name, kind, prefixes);
-        for (const std::string& code : c.name.codes) c.keys.push_back(phonetic::codeKey(code));
-    }
+// Reads the whole table once. When `firstCodes` is given, it gets the first code of each name by
+// position, empty where the name has none.
+CodedNames codedNames(const NameTable& table, phonetic::CodeKind kind, const PrefixList& prefixes,
+                      std::vector<std::string>* firstCodes = nullptr) {
+    const std::size_t size = static_cast<std::size_t>(table.nameCount()) + 1;
+    CodedNames coded;
+    coded.counts.resize(size);
+    coded.keys.reserve(size);
+    coded.keysEnd.reserve(size);
+    coded.keysEnd.push_back(0);
+    if (firstCodes) firstCodes->resize(size);
+    table.readEach(1, table.nameCount(), [&](std::int32_t position, const NameEntry& entry) {
+        const std::size_t i = static_cast<std::size_t>(position);
+        coded.counts[i] = entry.usageCount;
+        if (!isRootName(entry)) {
+            const std::vector<std::string> codes = nameCodes(trimmedName(entry), kind, prefixes);
+            for (const std::string& code : codes) coded.keys.push_back(phonetic::codeKey(code));
+            if (firstCodes && !codes.empty()) (*firstCodes)[i] = codes.front();
+        }
+        coded.keysEnd.push_back(coded.keys.size());
+    });
+    // Only a mapping refused by the store leaves entries unread; they then have no keys.
+    coded.keysEnd.resize(size, coded.keys.size());
     return coded;
 }
 
 // Joins every listed position with the first listed position of each of its codes; the
 // sets of two or more, each in list order.
-std::vector<std::vector<std::int32_t>> codeGroups(const std::vector<CodedName>& coded,
+std::vector<std::vector<std::int32_t>> codeGroups(const CodedNames& coded,
                                                   const std::vector<std::int32_t>& members) {
     UnionFind sets(coded.size());
     std::unordered_map<std::uint32_t, std::int32_t> firstWithCode;
     firstWithCode.reserve(members.size() * 2);
     for (std::int32_t position : members)
-        for (std::uint32_t key : coded[static_cast<std::size_t>(position)].keys) {
+        for (std::uint32_t key : coded.keysOf(position)) {
             // emplace leaves an existing entry alone, so at->second is the first holder of the
             // key. Links carry over: with keys {a, b} at 4, {b, c} at 7 and {c} at 9, 7 joins 4 by
             // b and 9 joins 7 by c, so all three form one set although 4 and 9 share no key.
@@ -113,7 +133,7 @@
     // Roots are final only once every join is done, hence a second pass. It follows the order of
     // members, so ascending members give ascending groups.
     for (std::int32_t position : members) {
-        if (coded[static_cast<std::size_t>(position)].keys.empty()) continue;
+        if (coded.keysOf(position).empty()) continue;
         const std::size_t root = sets.root(static_cast<std::size_t>(position));
         auto [at, added] = groupOfRoot.emplace(root, groups.size());
         if (added) groups.emplace_back();
@@ -129,29 +149,29 @@
     return a.count != b.count ? a.count > b.count : a.position < b.position;
 }
 
-// The group of `positions`, their names moved out of `coded` unless `copy`.
-SimilarGroup groupOfNames(std::vector<CodedName>& coded, const std::vector<std::int32_t>& positions,
-                          bool spelledAlike, bool copy) {
-    std::vector<std::int32_t> order = positions;
-    std::sort(order.begin(), order.end(), [&coded](std::int32_t a, std::int32_t b) {
-        return moreUsed(coded[static_cast<std::size_t>(a)].name,
-                        coded[static_cast<std::size_t>(b)].name);
-    });
+// The group of `positions`, their names read from the table and coded again: a name is held as
+// text only in the groups it belongs to, at most one of names spelled alike and one by codes.
+SimilarGroup groupOfNames(const NameTable& table, const std::vector<std::int32_t>& positions,
+                          bool spelledAlike, phonetic::CodeKind kind, const PrefixList& prefixes) {
     SimilarGroup group;
     group.spelledAlike = spelledAlike;
-    group.names.reserve(order.size());
-    for (std::int32_t position : order) {
-        SimilarName& name = coded[static_cast<std::size_t>(position)].name;
-        // After a move the entry's count and position can still be read, but its name and codes
-        // can no longer be relied on.
-        group.names.push_back(copy ? name : std::move(name));
-    }
+    group.names.reserve(positions.size());
+    for (std::int32_t position : positions) {
+        NameEntry entry;
+        table.get(position, &entry);
+        SimilarName& name = group.names.emplace_back();
+        name.position = position;
+        name.count = entry.usageCount;
+        name.name = trimmedName(entry);
+        name.codes = nameCodes(name.name, kind, prefixes);
+    }
+    std::sort(group.names.begin(), group.names.end(), moreUsed);
     return group;
 }
 
 // The sets of names equal without regard to case, each in list order, the sets in the
 // order of their first names.
-std::vector<std::vector<std::int32_t>> spelledAlike(const std::vector<CodedName>& coded) {
+std::vector<std::vector<std::int32_t>> spelledAlike(const NameTable& table) {
     // The padded name as two numbers, first byte highest, so comparing them compares the bytes
     // from the left. Members are compared in the order declared: position comes last and keeps
     // equal names in list order.
@@ -161,16 +181,16 @@
         auto operator<=>(const Filed&) const = default;
     };
     std::vector<Filed> filed;
-    filed.reserve(coded.size());
-    for (std::size_t i = 1; i < coded.size(); ++i) {
-        if (coded[i].root) continue;
-        const std::array<std::uint8_t, 16> name = paddedName(capitals(coded[i].name.name));
+    filed.reserve(static_cast<std::size_t>(table.nameCount()));
+    table.readEach(1, table.nameCount(), [&filed](std::int32_t position, const NameEntry& entry) {
+        if (isRootName(entry)) return;
+        const std::array<std::uint8_t, 16> name = paddedName(capitals(trimmedName(entry)));
         Filed f;
         for (std::size_t k = 0; k < 8; ++k) f.high = f.high << 8 | name[k];
         for (std::size_t k = 8; k < 16; ++k) f.low = f.low << 8 | name[k];
-        f.position = static_cast<std::int32_t>(i);
+        f.position = position;
         filed.push_back(f);
-    }
+    });
     std::sort(filed.begin(), filed.end());
     std::vector<std::vector<std::int32_t>> sets;
     for (std::size_t i = 0; i < filed.size(); ++i) {
@@ -223,25 +243,24 @@
 
 std::vector<SimilarGroup> similarGroups(const NameTable& table, phonetic::CodeKind kind,
                                         const PrefixList& prefixes) {
-    std::vector<CodedName> coded = codedNames(table, kind, prefixes);
     std::vector<SimilarGroup> groups;
     std::vector<std::int32_t> representatives;
-    for (const std::vector<std::int32_t>& same : spelledAlike(coded)) {
+    for (const std::vector<std::int32_t>& same : spelledAlike(table)) {
         if (same.size() == 1) {
             representatives.push_back(same.front());
             continue;
         }
-        // Copied, not moved, since the most used name of the set may be needed again in a group by
-        // codes.
-        SimilarGroup group = groupOfNames(coded, same, true, true);
+        SimilarGroup group = groupOfNames(table, same, true, kind, prefixes);
         representatives.push_back(group.names.front().position);
         groups.push_back(std::move(group));
     }
     // The most used name need not be the first of its set: {3, 9} led by 9 and then {5} give 9, 5,
     // while codeGroups needs list order to return list order.
     std::sort(representatives.begin(), representatives.end());
+    // Made only now, when the padded names that spelledAlike files are released again.
+    const CodedNames coded = codedNames(table, kind, prefixes);
     for (const std::vector<std::int32_t>& positions : codeGroups(coded, representatives))
-        groups.push_back(groupOfNames(coded, positions, false, false));
+        groups.push_back(groupOfNames(table, positions, false, kind, prefixes));
 
     // One name can head two groups, one of names spelled alike and one by codes; x and y then have
     // the same position, and the flag decides.
@@ -258,16 +277,12 @@
 SimilarSpellings::SimilarSpellings(const NameTable& table, phonetic::CodeKind kind,
                                    const PrefixList& prefixes)
     : kind_(kind) {
-    const std::vector<CodedName> coded = codedNames(table, kind, prefixes);
-    firstCode_.resize(coded.size());
+    const CodedNames coded = codedNames(table, kind, prefixes, &firstCode_);
     groupIndex_.assign(coded.size(), -1);
-    std::vector<std::int32_t> all;
-    all.reserve(coded.size());
-    for (std::size_t i = 1; i < coded.size(); ++i) {
-        if (!coded[i].name.codes.empty()) firstCode_[i] = coded[i].name.codes.front();
-        // The root name is listed too, but having no keys it ends in no group and keeps index -1.
-        all.push_back(static_cast<std::int32_t>(i));
-    }
+    // Positions 1 to N. The root name is listed too, but having no keys it ends in no group and
+    // keeps index -1.
+    std::vector<std::int32_t> all(coded.size() - 1);
+    std::iota(all.begin(), all.end(), std::int32_t{1});
     groups_ = codeGroups(coded, all);
     groupsByCount_.reserve(groups_.size());
     for (std::size_t g = 0; g < groups_.size(); ++g) {
@@ -277,8 +292,8 @@
         // The group is in list order and the sort is stable, so counts alone need comparing: 2, 5,
         // 8 with counts 3, 7, 3 become 5, 2, 8.
         std::stable_sort(byCount.begin(), byCount.end(), [&coded](std::int32_t a, std::int32_t b) {
-            return coded[static_cast<std::size_t>(a)].name.count >
-                   coded[static_cast<std::size_t>(b)].name.count;
+            return coded.counts[static_cast<std::size_t>(a)] >
+                   coded.counts[static_cast<std::size_t>(b)];
         });
         groupsByCount_.push_back(std::move(byCount));
     }
